When an HTTP server forgets our session and the handshake is replayed, the protocol version in its new answer is ignored. A server that comes back on another version then keeps getting messages naming the old one. The renewed session should use the version the server just answered.

`renew_session()` replays the stored `initialize` request and looks at the answer only for a transport failure or a JSON-RPC error. If there is neither, it goes straight on to `notifications/initialized`. The answer also carries the protocol version the server chose for this new session, and nothing reads it. The transport names its stored version on every message after the handshake, so it goes on naming the one it was given before the session was lost. A session is typically lost because the server restarted, and a restart is also when a server may have been upgraded or rolled back.

Suppose the first handshake settled on "2025-03-26" and the restarted server answers the replay with "2024-11-05". Under the present lines, the `notifications/initialized` message and the request that is sent again still name "2025-03-26", and a strict server may refuse them. With the change, both name "2024-11-05". If the server answers "2025-03-26" again, the same value is set once more and nothing differs on the wire.

I read the version inside the adapter, because the replay bypasses the client object that ran the first handshake. The whole `InitializeResult` is parsed with `json::from_value`, so the version is read by the same schema as the record itself. The stored capabilities stay as they are. A connected client is shared, and its server information and lists are meant not to change after connecting, whereas the version is a property of the session that the transport holds. The helper is a private static member rather than a free function, because the build may compile several files of a folder as one and a free name could clash.

The order matters: the version has to be set after the error check and before the notification, which is the first message after the new handshake. A missing or unparsable result does not stop a renewal today, so I keep that: the helper returns an empty optional and the previous version stays. A test should let a fake server drop its session, answer the second `initialize` with another version, and check the version named by the notification and by the repeated request. A second case should answer with an empty result and check that the call still succeeds under the old version.

@@ -151,6 +151,15 @@
         return McpClientError::of(Kind::Http, e.display());
     }
 
+    // The protocol version named by the answer to initialize; empty when the answer has no result
+    // or one that does not parse.
+    static std::optional<std::string> answered_version(const JsonRpcResponse& response) {
+        if (!response.result) return std::nullopt;
+        auto result = json::from_value<InitializeResult>(*response.result);
+        if (!result) return std::nullopt;
+        return std::move(result->protocol_version);
+    }
+
     // The handshake again, without the stale session. Calls that found the same session gone
     // wait for the first one's new session instead of making one each.
     Task<ClientResult<void>> renew_session(const std::string& stale) {
@@ -176,14 +185,18 @@
         // has just rejected.
         t_->forget_session();
         // Goes to the transport directly, bypassing this class's send_request() with its own
-        // recording and retry. Only an error in the answer matters here; the capabilities
-        // McpClient stored at the first handshake stay in force.
+        // recording and retry. Only an error and the protocol version in the answer matter here;
+        // the capabilities McpClient stored at the first handshake stay in force.
         auto response = co_await t_->send_request(*initialize);
         if (!response) co_return R(json::unexpected(wrap(response.error())));
         if (response->error)
             co_return R(json::unexpected(McpClientError::of(
                 Kind::Initialization, fmt::format("code={}, message={}", response->error->code,
                                                   response->error->message))));
+        // A restarted server may choose another version than it did for the old session. It is set
+        // before the notification, the first message after the new handshake. When the answer
+        // names no readable version, the previous one stays.
+        if (const auto version = answered_version(*response)) t_->set_protocol_version(*version);
         // The protocol wants this notification before normal requests, so the caller's resend
         // waits for it.
         auto initialized =
